When a CHECK fails in this fuzz target, the process stops on a bare trap with no text, so the output does not say which condition broke. The final comparison of the whole and cut runs is the hardest to read, because nothing shows where the packet sequences part. A failure should state its condition and location, and a sequence mismatch should also describe the first differing packet.

CHECK evaluates its condition and, when that is false, goes straight to `__builtin_trap()`. The fuzzer then sees a signal and saves the input, but nothing states which condition was false. Finding out takes a symbolized stack or a debugger session, and in an optimized build the compiler may merge identical trap paths, so even the line can be doubtful. The final `CHECK(cut.seen == whole.seen)` has a second problem. Even with the line known, it only says that two vectors differ, while the person debugging needs to know which packet differs and whether it is missing or has other contents.

For the macro I want one line on stderr with `__FILE__`, `__LINE__` and the stringified condition, followed by the same trap. I considered moving the print and the trap into a helper function, but then each failure would crash in that helper, and tools that group crashes by the top stack frame could lump unrelated failures together. Keeping `__builtin_trap()` inside the macro leaves the crash at the check itself. The condition text goes in as a `%s` argument and not as part of the format string, so a percent sign in a condition would do no harm. stderr is unbuffered by default, so I need no flush before the trap.

For the sequence comparison I walk both `seen` vectors while their entries are equal and stop at the first index that differs or at the end of the shorter one. Then I print the capacity, the stream length, both packet counts, that index, and the entry each run has there. The existing CHECK stays after the report, so it still decides whether the target fails. Printing both sequences in full would also work, but a long stream could bury the one useful entry.

The edge case is one sequence being a prefix of the other. Suppose `whole.seen` has three entries and `cut.seen` has only the first two. Today that input gives a trap and no text. With the change, the index is 2, the "whole" line shows the `jsonLen`, `payloadLen` and `crc` of the third packet, and the "pieces" line says "no packet", because 2 equals that vector's size and must not be used as an index. If both runs have two entries and only the second differs in `crc`, the index is 1 and both lines show their values. In both cases the CHECK line follows with the text `cut.seen == whole.seen`.

When the sequences are equal, including when both are empty, the report is skipped and the target returns 0 as before. Passing inputs therefore print nothing and pay only for one more vector comparison. To confirm the messages, I would run the target against a decoder deliberately broken to lose a packet at a piece boundary, and check that the index and the "no packet" line come out right. The only new dependency is `<cstdio>`.

@@ -9,15 +9,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Says which check failed, then traps at the check itself so that crashes stay told apart.
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
-        if (!(cond))                                                                               \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: CHECK failed: %s\n", __FILE__, __LINE__, #cond);          \
             __builtin_trap();                                                                      \
+        }                                                                                          \
     } while (0)
 
 struct Seen {
@@ -115,6 +119,27 @@
         }
         at += consumed;
     }
+    if (cut.seen != whole.seen) {
+        // Describe the first packet the two runs disagree on before the check below traps.
+        size_t first = 0;
+        while (first < whole.seen.size() && first < cut.seen.size() &&
+               whole.seen[first] == cut.seen[first])
+            ++first;
+        std::fprintf(stderr,
+                     "capacity %u, %zu stream bytes: %zu packets whole, %zu in pieces, "
+                     "first difference at index %zu\n",
+                     capacity, count, whole.seen.size(), cut.seen.size(), first);
+        for (const Run* run : {&whole, &cut}) {
+            const char* name = run == &whole ? "whole" : "pieces";
+            if (first == run->seen.size()) {
+                std::fprintf(stderr, "  %s: no packet\n", name);
+                continue;
+            }
+            const Seen& packet = run->seen[first];
+            std::fprintf(stderr, "  %s: jsonLen %u, payloadLen %u, crc %08x\n", name,
+                         packet.jsonLen, packet.payloadLen, packet.crc);
+        }
+    }
     CHECK(cut.seen == whole.seen);
     return 0;
 }
